The mesh ray-cast benchmark measures a single plane of 250 x 200 quads. Its vertices can all be numbered in 16 bits, so the 1.3 times target is never checked for a mesh whose index needs 32-bit values, although the reference loop is prepared for both widths. Please measure that case too: the ray caster beside the reference, on a plane large enough to need a 32-bit index. A run whose mesh turns out not to have such an index should report an error instead of a misleading time. The two existing benchmarks must keep their names, mesh and item counts.

The fixture builds one plane, `PlaneGeometry(10, 10, 250, 200)`, and both benchmarks run on it. A grid of 250 by 200 quads that shares its corners has 251 * 201 = 50,451 vertices, so its largest index value is 50,450. `BufferGeometry::setIndex`, given a list of numbers, picks a 16-bit attribute when the largest value is below 65536 and a 32-bit one otherwise. `PlaneGeometry` probably sets its index through that function, which means the measured mesh has a 16-bit index.

The reference benchmark already allows for the other width. It computes `wide` from the element type and prepares both a `u16` and a `u32` pointer. With the only mesh there is, `wide` is false on every run, so the 32-bit path is written but never timed. The same holds on the library side: if the mesh ray cast slowed down for 32-bit indices alone, this benchmark would show nothing. Large meshes are where picking costs most, so that is the wrong case to leave out.

The smallest honest addition is a second mesh and a second pair of benchmarks. I want the pair to run the same code as the existing one, because a copied reference loop could drift from the first and the two ratios would stop meaning the same thing. So the two bodies become `meshRaycast` and `meshRaycastReference`, which take the fixture as a parameter, and the registered functions become short wrappers that choose the mesh.

I considered google-benchmark arguments, with the grid size passed through `Arg`. That appends the argument to the reported name, so `BM_MeshRaycast` would no longer appear under its own name, and anything that compares saved results by name would lose its match. Separate functions named `BM_MeshRaycastWide` and `BM_MeshRaycastWideReference` leave the two old names exactly as they are. A name filter that matches on `BM_MeshRaycast` will now select the new pair as well, which seems right to me.

For the size, I would have liked to keep 100,000 triangles and change only the index width. A roughly square grid has about half as many vertices as triangles, so 100,000 triangles give only about 50,000 vertices, and reaching the 32-bit range at that count would take a very long, thin strip of quads. Replacing the index by hand with a 32-bit one is also possible, but then the mesh is no longer one that the library produces by itself. I take 500 by 200 quads instead: 501 * 201 = 100,701 vertices, a largest index value of 100,700, and 200,000 triangles. That is well past the limit and still quick to build.

The item count has to follow the mesh. Both benchmarks now multiply `state.iterations()` by the literal 100000. On the larger plane that would credit each iteration with 100,000 items while 200,000 triangles are tested, so the reported rate would be half the real one. The fixture therefore stores `triangles`, computed as 2 * columns * rows. For 250 by 200 this gives 100,000, the same number as today, and for 500 by 200 it gives 200,000. The multiplication starts from an `int64_t`, so it does not depend on the width of `int`.

The new pair is worth something only if its mesh really has a 32-bit index, and that choice is made by the geometry code, not here. If it ever changed, the wide benchmarks would quietly time the 16-bit path under a misleading name. Each of them therefore asks `hasWideIndex` first, and if the answer is no it calls `SkipWithError` and returns before the timing loop. The reference uses the same function for its `wide` flag, so the check and the loop cannot disagree. I leave the existing pair without such a check, since it should run as it does today.

The ray needs no change. The mesh is moved by 0.5 in x, so the ray reaches the plane at x = -0.377 and y = 0.456 in the mesh's own space. With 500 columns over a width of 10, each column is 0.02 wide, and the ray lands 231.15 columns from the left edge. With 200 rows it lies 90.88 rows from the top. It falls inside a quad, off its borders, so the wide mesh should give one ordinary hit.

The order of the benchmarks also matters a little. Each fixture is a function-local static, built on first use, and I register the new pair after the old one. In a full run in registration order, the old benchmarks finish before the larger mesh is allocated, so their memory conditions stay as they are now. The comment at the top has to describe both meshes and say which benchmark belongs with which reference. Times should be compared within a pair only, because the second mesh has twice the triangles.

This is a benchmark, so there is no assertion to add beyond the skip. What I would check on a first run is that four benchmarks appear, that neither wide one reports an error, and that the item rate divided by the iteration rate is 100,000 for the old pair and 200,000 for the new one.

@@ -1,6 +1,8 @@
-// Ray casting against a 100,000-triangle mesh, beside a brute-force reference loop over the same
-// plain index and position arrays with the same triangle test. Compare BM_MeshRaycast with
-// BM_MeshRaycastReference; the target is at most 1.3 times the reference.
+// Ray casting against a 100,000-triangle mesh with a 16-bit index and a 200,000-triangle mesh with
+// a 32-bit index, each beside a brute-force reference loop over the same plain index and position
+// arrays with the same triangle test. Compare BM_MeshRaycast with BM_MeshRaycastReference, and
+// BM_MeshRaycastWide with BM_MeshRaycastWideReference; the target for both pairs is at most 1.3
+// times the reference.
 #include "lib3d/geometries/PlaneGeometry.h"
 #include "lib3d/materials/MeshBasicMaterial.h"
 #include "lib3d/math/Ray.h"
@@ -17,13 +19,15 @@
 
 using namespace lib3d;
 
-// 250 x 200 quads: 100,000 triangles facing +z.
+// A plane of columns x rows quads, two triangles each, facing +z, and a ray that meets it.
 struct Fixture {
     std::shared_ptr<Mesh> mesh;
     Raycaster raycaster;
+    // The items of one iteration.
+    int64_t triangles;
 
-    Fixture() {
-        auto geometry = std::make_shared<PlaneGeometry>(10, 10, 250, 200);
+    Fixture(int columns, int rows) : triangles(int64_t{2} * columns * rows) {
+        auto geometry = std::make_shared<PlaneGeometry>(10, 10, columns, rows);
         mesh = std::make_shared<Mesh>(geometry, kit::Value(std::make_shared<MeshBasicMaterial>()));
         mesh->position().set(0.5, 0, -1);
         mesh->updateMatrixWorld(true);
@@ -32,33 +36,46 @@
     }
 };
 
+// 100,000 triangles over 50,451 vertices: 16-bit index values reach them all.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(250, 200);
     return f;
 }
 
-void BM_MeshRaycast(benchmark::State& state) {
-    Fixture& f = fixture();
+// 200,000 triangles over 100,701 vertices: too many for 16-bit index values.
+Fixture& wideFixture() {
+    static Fixture f(500, 200);
+    return f;
+}
+
+bool hasWideIndex(const Fixture& f) {
+    return f.mesh->geometry->getIndex()->array()->elementType() == zgl::ElementType::Uint32;
+}
+
+void meshRaycast(benchmark::State& state, Fixture& f) {
     const std::vector<std::shared_ptr<Object3D>> objects{f.mesh};
     for (auto _ : state) {
         auto hits = f.raycaster.intersectObjects(objects, false);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * f.triangles);
+}
+
+void BM_MeshRaycast(benchmark::State& state) {
+    meshRaycast(state, fixture());
 }
 BENCHMARK(BM_MeshRaycast);
 
 // The same work as a careful engineer would write it by hand: the local ray once, then every
 // triangle of the raw float positions with the triangle test in plain doubles (the same
 // arithmetic, so the same hits), and for a hit the world point, distance and face normal.
-void BM_MeshRaycastReference(benchmark::State& state) {
-    Fixture& f = fixture();
+void meshRaycastReference(benchmark::State& state, Fixture& f) {
     const auto& geometry = *f.mesh->geometry;
     const auto index = geometry.getIndex()->array();
     const auto position = geometry.getAttribute("position")->array();
     const auto* positions = static_cast<const float*>(position->rawData());
     const int64_t count = index->length();
-    const bool wide = index->elementType() == zgl::ElementType::Uint32;
+    const bool wide = hasWideIndex(f);
     const auto* u16 = static_cast<const uint16_t*>(index->rawData());
     const auto* u32 = static_cast<const uint32_t*>(index->rawData());
     for (auto _ : state) {
@@ -118,8 +135,32 @@
         }
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * f.triangles);
+}
+
+void BM_MeshRaycastReference(benchmark::State& state) {
+    meshRaycastReference(state, fixture());
 }
 BENCHMARK(BM_MeshRaycastReference);
 
+// The same pair over 32-bit index values; an error when the mesh was not given them, as the times
+// would then be those of the 16-bit path.
+void BM_MeshRaycastWide(benchmark::State& state) {
+    if (!hasWideIndex(wideFixture())) {
+        state.SkipWithError("the wide mesh has no 32-bit index");
+        return;
+    }
+    meshRaycast(state, wideFixture());
+}
+BENCHMARK(BM_MeshRaycastWide);
+
+void BM_MeshRaycastWideReference(benchmark::State& state) {
+    if (!hasWideIndex(wideFixture())) {
+        state.SkipWithError("the wide mesh has no 32-bit index");
+        return;
+    }
+    meshRaycastReference(state, wideFixture());
+}
+BENCHMARK(BM_MeshRaycastWideReference);
+
 } // namespace
